When a feature is added, the rule for where its node goes is spread out. The parent and index are chosen in one chain of conditions, and the transform is chosen again further down by a separate test of the same inputs, sketch and command. An extrusion made from a sketch likewise decides twice whether the placement belongs to the profile or to the node. A change to one copy can leave a node in one parent with a transform meant for another. Make each of these choices once, and keep results, error texts and their order exactly as they are.

The `op::AddFeature` arm does four jobs in one body. It filters the inputs, chooses where the new node stands, refuses a set of inputs that would close a loop, and builds the batch. The filtering and the refusal are simply long. The choice of the place is the real problem, because it is made in two halves that do not refer to each other.

The first half is the `if`/`else if`/`else` chain that fills `parent` and `index`. The first child wins, then the sketch, then the command. The second half comes after the id is allocated and the loop check has run. There `node.transform` is set only when `children` is empty, from `from->transform` if there is a sketch, else from `c.transform`. That is the same precedence, written in another shape and held in step only by whoever edits it next.

The two halves have to agree because a transform means something only inside the parent it was worked out for. The placement in `FromSketch` is meant for the parent that `FromSketch` reports. If someone let the command's own parent override the sketch's parent in the first chain and overlooked the second half, the node would land in the command's parent with the sketch's placement. Nothing would fail, and the body would simply stand in the wrong spot.

`feature_from_sketch` has a smaller version of the same thing. The converted placement `t` goes into the profile when there is a child and into the node when there is none. That is written as two conditional expressions with opposite arms, one for `out.profile` and one for `result.transform`. The comment warns that setting both would apply the placement twice, yet the code relies on two separate lines to prevent it.

For the arm I want one value holding parent, index and transform, filled by one function with one return per source. I call the struct `FeaturePlace` and the function `feature_place`. With inputs it returns the first input's parent, its sibling index and a default transform. With only a sketch it returns the three values from `FromSketch`. Otherwise it returns the command's parent, no index, and the command's transform or the default. Each line then reads as a complete rule, and a source cannot supply the parent without also supplying the transform.

A smaller step would be to move the transform assignment up into the existing chain. That does put the decision in one place, but it leaves three loose locals in a long function, and a later line can still overwrite one of them alone. Another idea is to reuse `FromSketch` as the general record of a place. It is declared in the header, though, it carries an extrusion that the other two sources do not have, and its `index` is not optional, whereas a command without input or sketch gives no index. A small local struct fits better and leaves the public interface alone.

Once the place is a value, the other two jobs separate easily. `distinct_inputs` checks that each id exists and drops repeats in order. `check_inputs_outside` takes the inputs and the place and refuses an input that is the parent or one of its ancestors. Both keep the existing logic and the existing texts. They take spans, which `find_node`, `sibling_index` and `ancestor_chain` already accept, so no node is copied.

The order of failures must not move. Today an unknown input is reported before a taken id, and a taken id before the loop refusal. I keep that sequence: inputs, place, `allocate_node_id`, loop check. It is tempting to run the loop check before allocating, since the allocation can advance the document's next id. But a command that has both faults would then report a different error. `apply` already undoes what a failed command did, so moving the check would gain little.

The place also has to be computed before the batch runs. The sibling index is read while the first input still stands in its old position, and the existing comment above the `AddNode` step says as much. `feature_place` is called before the batch is even assembled, so that comment stays true. It dereferences the result of `find_node` for the first input, which is safe because `distinct_inputs` has already refused any unknown id. I state that precondition in its comment.

Take an input list of 4, 7, 4, where node 4 stands in group 2 at sibling index 1, and the command also carries a transform of 40 in x. At present `children` becomes 4, 7, `parent` is 2, `index` is 1, and the transform assignment is skipped, so the node keeps the default. With the new code `distinct_inputs` gives 4, 7 and `feature_place` returns parent 2, index 1 and a default transform. The batch is the same: one `AddNode` at index 1, then a `Move` for 4 and one for 7.

Now take a new body from a sketch at the root, first among its siblings and converted to x 15, with a command that names parent 9 and a transform of 40 in x. `feature_from_sketch` reports no parent, index 1 and a transform of 15 in x. Today the chain takes the sketch's parent and index, and the later line takes its transform, so parent 9 and the 40 are both unused. The second return of `feature_place` gives the same three values. Within `feature_from_sketch`, `in_node` holds the 15 and `in_profile` stays default. With a child to join, the two swap roles, as they do now.

The loop refusal depends on input order, and that must survive. If node 5 lies inside node 3 and the inputs are 5, 3, the place is inside 3, the ancestor chain of the parent contains 3, and the command fails with "node 3 holds where the feature would go". With 3, 5 the place is the parent of 3, neither input is on that chain, and the check passes. At the root there is no parent and nothing to check, so `check_inputs_outside` returns success at once, just as the present `if (parent)` skips the block.

In `feature_from_sketch` I declare both transforms as default and assign the converted placement to exactly one of them through a single conditional lvalue. The two uses then just name `in_profile` and `in_node`. Computing `t` and swapping it into the profile would also work, but picking the target directly says what is meant: one placement, one destination. The error paths above that point are unaffected.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning are the ones where the sources compete. One is an input together with a command transform and parent, and another is a sketch together with the same two. Repeated inputs, both orders of the nested pair, and a taken id combined with a looping set, which must still report the taken id, deserve tests too. For extrusions, a test should check that exactly one of the profile's plane and the node's transform carries the sketch's placement, both with and without a child.

@@ -97,21 +97,76 @@
   cache::DocCache run;
   auto regions = sketch::node_profiles(run, d, *s, ext->region, a.s);
   if (!regions) return std::unexpected(std::move(regions.error()));
-  const doc::Transform t = transform_from_affine(a);
+  // The placement goes into exactly one of two places: the profile when there is a child, the node
+  // when there is none. The other stays default, since setting both would apply it twice.
+  doc::Transform in_profile;
+  doc::Transform in_node;
+  (children.empty() ? in_node : in_profile) = transform_from_affine(a);
 
   doc::feature::Extrude out = *ext;
   out.region.reset();
-  // The placement goes into exactly one of two places. With a child it sits in the profile and the
-  // node's transform stays default; without one the node carries it and the profile's is default.
-  // Setting both would apply it twice.
-  out.profile = doc::Profile{std::move(*regions), children.empty() ? doc::Transform{} : t};
+  out.profile = doc::Profile{std::move(*regions), in_profile};
   FromSketch result;
   result.extrusion = std::move(out);
   result.parent = s->parent;
   result.index = sibling_index(d.nodes, sketch).value_or(0) + 1;
-  result.transform = children.empty() ? t : doc::Transform{};
+  result.transform = in_node;
   return result;
 }
+
+namespace {
+
+// Where the new node goes and how it is placed there. The three are chosen together, because a
+// transform only holds inside the parent it was worked out for.
+struct FeaturePlace {
+  std::optional<std::uint64_t> parent;
+  std::optional<std::uint64_t> index;  // none when neither an input nor a sketch gives one
+  doc::Transform transform;
+};
+
+// Each input must exist, and repeats are dropped with the order kept: 4, 7, 4 becomes 4, 7. The
+// order matters because the first input decides where the feature goes.
+doc::DocResult<std::vector<std::uint64_t>> distinct_inputs(std::span<const doc::Node> nodes,
+                                                           std::span<const std::uint64_t> ids) {
+  std::vector<std::uint64_t> inputs;
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : ids) {
+    if (!find_node(nodes, id)) return std::unexpected(doc::DocError::no_such_node(id));
+    if (seen.insert(id).second) inputs.push_back(id);
+  }
+  return inputs;
+}
+
+// The place comes from the first input, else from the sketch, else from the command. The command's
+// own parent and transform therefore count only when there is neither input nor sketch. The inputs
+// are those of `distinct_inputs`, so the first one is known to exist.
+FeaturePlace feature_place(std::span<const doc::Node> nodes, std::span<const std::uint64_t> inputs,
+                           const std::optional<FromSketch>& from, const op::AddFeature& c) {
+  if (!inputs.empty()) {
+    return {find_node(nodes, inputs[0])->parent, sibling_index(nodes, inputs[0]), doc::Transform{}};
+  }
+  if (from) return {from->parent, from->index, from->transform};
+  return {c.parent, std::nullopt, c.transform.value_or(doc::Transform{})};
+}
+
+// With inputs 5 and 3, where 5 lies inside 3, the feature would go into 3 and then 3 would have to
+// move under the feature, closing a loop. An input holds the place when it is the parent or one of
+// its ancestors.
+doc::DocResult<void> check_inputs_outside(std::span<const doc::Node> nodes,
+                                          std::span<const std::uint64_t> inputs, const FeaturePlace& place) {
+  if (!place.parent) return {};
+  const std::vector<std::uint64_t> up = ancestor_chain(nodes, *place.parent);
+  const std::unordered_set<std::uint64_t> above(up.begin(), up.end());
+  for (std::uint64_t input : inputs) {
+    if (above.contains(input)) {
+      return std::unexpected(
+          doc::DocError::command("node " + std::to_string(input) + " holds where the feature would go"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result apply_op(Document& d, const op::AddFeature& c) {
   if (auto ok = feature::check_feature(c.feature); !ok) return std::unexpected(std::move(ok.error()));
@@ -123,56 +178,27 @@
     feat = f->extrusion;
     from = std::move(*f);
   }
-  std::vector<std::uint64_t> children;
-  std::unordered_set<std::uint64_t> seen;
-  // Each input must exist, and repeats are dropped with the order kept: 4, 7, 4 becomes 4, 7. The
-  // order matters because the first input decides where the feature goes.
-  for (std::uint64_t id : c.children) {
-    if (!find_node(d.nodes, id)) return std::unexpected(doc::DocError::no_such_node(id));
-    if (seen.insert(id).second) children.push_back(id);
-  }
-  std::optional<std::uint64_t> parent;
-  std::optional<std::uint64_t> index;
-  // The place comes from the first child, else from the sketch, else from the command. The
-  // command's own parent therefore counts only when there is neither child nor sketch.
-  if (!children.empty()) {
-    parent = find_node(d.nodes, children[0])->parent;
-    index = sibling_index(d.nodes, children[0]);
-  } else if (from) {
-    parent = from->parent;
-    index = from->index;
-  } else {
-    parent = c.parent;
-  }
+  auto inputs = distinct_inputs(d.nodes, c.children);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  const FeaturePlace place = feature_place(d.nodes, *inputs, from, c);
   auto id = allocate_node_id(d, c.id);
   if (!id) return std::unexpected(std::move(id.error()));
-  // With inputs 5 and 3, where 5 lies inside 3, the feature would go into 3 and then 3 would have
-  // to move under the feature, closing a loop. Such a set is refused before any node is added.
-  if (parent) {
-    // A child holds the place when it is the parent or one of its ancestors.
-    const std::vector<std::uint64_t> up = ancestor_chain(d.nodes, *parent);
-    const std::unordered_set<std::uint64_t> above(up.begin(), up.end());
-    for (std::uint64_t child : children) {
-      if (above.contains(child)) {
-        return std::unexpected(
-            doc::DocError::command("node " + std::to_string(child) + " holds where the feature would go"));
-      }
-    }
+  // Inputs that would close a loop are refused before any node is added.
+  if (auto ok = check_inputs_outside(d.nodes, *inputs, place); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   doc::Node node;
   node.id = *id;
   node.name = c.name ? *c.name : feature_default_name(feat);
-  node.parent = parent;
+  node.parent = place.parent;
   node.visible = true;
-  // With inputs the node keeps the default transform, and a transform in the command is not used.
-  // A sketch's placement likewise goes before the command's.
-  if (children.empty()) node.transform = from ? from->transform : c.transform.value_or(doc::Transform{});
+  node.transform = place.transform;
   node.kind = doc::kind::Feature{std::move(feat)};
   std::vector<Command> steps;
   // The node has to be added first, since each move names it as the new parent. The index was read
   // before this, while the first child still stood in its old place.
-  steps.push_back(make(op::AddNode{std::move(node), index}));
-  for (std::uint64_t child : children) steps.push_back(make(op::Move{child, *id, std::nullopt}));
+  steps.push_back(make(op::AddNode{std::move(node), place.index}));
+  for (std::uint64_t input : *inputs) steps.push_back(make(op::Move{input, *id, std::nullopt}));
   return apply_batch(d, steps);
 }
 
